The Windows DLL host reports whether the recorded document ends up finished, but not which state-changing calls the library made on it. A run through the DLL therefore cannot be compared call by call with another run of the same recording. Let the host optionally take a file path as a last argument and save the recording's journal there. Runs with four arguments must behave as they do now.

The recording that the host loads plays the drawing application, and it keeps a journal of the calls that change its state, such as activating sheets, creating layers and selecting views. The host asks it just one question after the complete request, `recording->Finished()`, and then unloads the DLL. If the DLL finishes the document but puts views on their layers in a different order, that check still passes and the journal disappears with the process. The information needed for a closer comparison is already in memory, and only a way to get it out is missing.

I add an optional fifth argument, JOURNAL, and write the file with the journal's own `WriteJsonLines`, which produces one JSON object per line. Printing the entries to standard output would need no new argument, but it would mix them with the check lines and the referenced lists, so a comparison would first have to separate them. An optional positional argument fits the present command line, which has no flags. The path goes through `PathFromUtf8`, because the host promises that arguments may hold any Unicode characters.

The argument count has to be loosened with care. `args` includes the program name, so a normal call has size 5. If I append `run.jsonl` today, the size is 6, the test `args.size() != 5` is true, and the host prints its usage and returns 2. With the new condition, sizes 5 and 6 are both accepted, while 4 and 7 still lead to the usage text. A call of size 5 skips the journal block, so it prints the same check lines and the same totals as before. The usage text and the header comment both have to mention the new argument.

`WriteJsonLines` throws a `std::runtime_error` naming the file when the file cannot be written. Uncaught, that would end the host before `FreeLibrary` and the summary. I catch it, print the message to standard error and record the outcome through `Check`. With a path in a folder that does not exist, the host reports a failed check, still unloads the DLL and still prints the totals, and the exit status is non-zero. With a writable path, there is one more passed check than in a call without the argument.

The journal is written after the "document finished" check, so it covers the complete request and is saved even when that check fails, which is when it is most useful. It holds everything journaled since the recording was loaded, so any state change made by an earlier request would appear in it too. I do not check its contents here, because they depend on the recording. A test that uses the argument should pin down that the file exists after a passing run and equals the journal of a reference run with the same settings. It should also confirm that an unwritable path gives a failed check and not an abort.

@@ -5,7 +5,11 @@
 // back BSTRs, and that requests with a null member (or no request) are
 // refused without touching the out strings.
 //
-//   kvswx_dll_host DLL RECORDING OUT_FOLDER LOG_PATH
+//   kvswx_dll_host DLL RECORDING OUT_FOLDER LOG_PATH [JOURNAL]
+//
+// With JOURNAL, the state-changing calls the recording received are written
+// to that file as JSON Lines (replacing it), so that a run through the DLL
+// can be compared call by call with another run of the same recording.
 //
 // Arguments may hold any Unicode characters. Prints one line per check and
 // "N passed, M failed"; exit status 0 when all passed.
@@ -47,8 +51,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = kvswx::CommandLineUtf8(argc, argv);
-    if (args.size() != 5) {
-        std::cerr << "usage: kvswx_dll_host DLL RECORDING OUT_FOLDER LOG_PATH\n";
+    if (args.size() != 5 && args.size() != 6) {
+        std::cerr << "usage: kvswx_dll_host DLL RECORDING OUT_FOLDER LOG_PATH [JOURNAL]\n";
         return 2;
     }
     const std::wstring dllPath = kvswx::FromUtf8(args[1]);
@@ -112,6 +116,20 @@
     SysFreeString(configurations);
     Check(recording->Finished(), "document finished");
 
+    // The journal, when asked for: written whatever the checks above say, as
+    // a failed run is the one worth comparing. A file that cannot be written
+    // is a failed check; the DLL is still unloaded and the totals printed.
+    if (args.size() == 6) {
+        bool written = true;
+        try {
+            recording->GetJournal().WriteJsonLines(kvswx::PathFromUtf8(args[5]));
+        } catch (const std::exception& e) {
+            std::cerr << "kvswx_dll_host: " << e.what() << '\n';
+            written = false;
+        }
+        Check(written, "journal written to " + args[5]);
+    }
+
     Check(FreeLibrary(dll) != 0, "FreeLibrary");
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
